The AcGeLine3d tests say that comparisons are tried just inside and just outside their tolerance, but they mostly are not. A caller's own tolerance reaches only the parallel test and one skew intersection, and only on the accepting side. Please cover both sides of a caller's limit for points on a line, for parallel and perpendicular lines, and for intersections with lines and planes. Colinear lines should be shown to need both the point and the vector tolerance, and a degenerate line should stay non-parallel under a wide one. Otherwise a mixed-up or ignored tolerance goes unnoticed.

The opening comment promises that comparisons are tested just inside and just outside the tolerance limit, and the checks do not keep that promise. For `isOn`, an offset of 1e-9 is rejected under the default tolerance, but no tolerance is passed in. For `isParallelTo`, a slope of 0.004 passes with a vector tolerance of 0.005 and fails with the default, so nothing slightly beyond 0.005 is tried. The skew intersection is accepted with a point tolerance of 1e-3, and no larger gap is refused under that same tolerance.

This matters because `AcGeTol` carries two independent numbers, `equalPoint` and `equalVector`, both 1e-10 by default. When a call uses the default, an implementation that reads the wrong one of the two behaves identically. The mistake only shows when a test widens one number and leaves the other alone. An implementation that ignores the argument is equally hard to notice wherever no check passes one.

I therefore want tolerances that differ from the default in exactly one respect. Building one takes a declaration and a setter call each time, and most new checks need one inline. Two small helpers in the anonymous namespace, `pointTol` and `vectorTol`, make the intent readable at the call. The two existing `loose` variables can use them too and become const, with the same values as before.

I considered changing `AcGeContext::gTol` inside the tests instead, since operations without an argument fall back to it. That would leave global state to restore after each test, and it would not exercise the parameter at all. I also considered a table with a tolerance column for the line intersections. Passing a tolerance for every row would stop exercising the default argument there, so a few direct checks after the existing loose one are the better fit.

For `isOn`, the line runs diagonally at z = 1, so a point at (-7, -7, 1 + d) lies exactly d away from it. Under the default of 1e-10, d = 1e-11 should be accepted, which complements the rejected 1e-9. With `pointTol(1e-3)`, d = 9e-4 should be accepted and d = 1.1e-3 refused. I stay clear of d equal to the limit, because rounding in 1 + d would decide that result.

For parallel lines, the measure is the length of the cross product of the unit vectors. Against the x axis, the direction (1, 0.006, 0) gives 0.006 divided by the vector's length, which is about 0.0059999. That is above 0.005, so the line has to be refused even under `loose`. Today an implementation that accepted any slope whenever a wide tolerance was given would pass both checks on `almost`; the steeper line catches it.

Perpendicular lines have only one check nearby, an exact right angle that must be accepted, so a function that always returned true would satisfy it. The relevant measure is the dot product of the unit vectors. A direction of (0.004, 1, 0) gives just under 0.004 against the x axis, which is inside 0.005 but far outside the default. A direction of (0.006, 1, 0) falls outside both. These cases cover the default and the caller's limit together.

Colinear is the most interesting comparison because it combines two conditions: the lines are parallel, and the other line's point is on this one. I use a line through (8, 5e-4, 0) with a slope of 0.004, so that it misses both conditions slightly. It is colinear only when the vector tolerance is 0.005 and the point tolerance is 1e-3 together. Widening just one must give false, and checking each separately shows that neither number stands in for the other.

Line intersections also depend on both numbers, the point tolerance for the gap and, as I read the contract, the vector tolerance for deciding that lines are parallel. A gap of 1e-4 under 1e-3 already meets at z = 5e-5, and a gap of 1.1e-3 should now fail. For the angle I choose a line through (0, -1, 0) along (4, 3, 0), which crosses y = 2 at (4, 2, 0). Its unit direction is (0.8, 0.6, 0), so the cross product with the x axis has length 0.6. With `vectorTol(0.7)` the lines count as parallel and there is no result, while `vectorTol(0.5)` gives the crossing. Those tolerances are deliberately large: a very shallow angle would magnify rounding, and the comparison at 1e-12 could then fail for reasons unrelated to the tolerance.

The plane test passes no tolerance in the calls next to its final check. A line from (0, 1, 0) along (1, 0, 0.004) climbs to z = 2 at x = 500, so it meets the plane at (500, 1, 2). The dot product of its unit direction with the plane's normal is just under 0.004. It should count as parallel with a vector tolerance of 0.005 and cross with 0.003 or with the default. I compare that point within 1e-9, because dividing by such a small slope leaves a larger rounding error at x = 500.

Refusals also have to leave the caller's point alone. In the plane test `result` already holds (9, 9, 9) when the shallow line is refused, so I check those values again afterwards. In the line test I reset `result` to (99, 99, 99), run the two refusals, and compare once after both. I also reset the plane's point between the two accepted calls, so that the second cannot pass on the first one's answer.

The degenerate line needs one more check. It has a zero direction and is not parallel to itself by default, but its cross product is also zero, which is within any tolerance. A wide `vectorTol(0.5)` confirms that the zero direction is refused regardless of the limit. Finally, the opening comment should mention intersections as well as comparisons, since both are now tried on each side of the limit. All of this follows from the documented behaviour of the geometry headers, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how AcGeLine3d is built, measured, compared and intersected with lines and planes. The
  * lines are endless, so meeting points may lie outside the points that defined them. Comparisons
- * depend on a tolerance, tested just inside and just outside its limit. A failed intersection must
- * leave the caller's result point alone, which is why those points start with values no case
+ * and intersections depend on a tolerance, tested on each side of its limit. A failed intersection
+ * must leave the caller's result point alone, which is why those points start with values no case
  * expects.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 #include "tests/geometry/near.h"
 
 namespace {
+
+// The default tolerance with only its limit for points changed.
+AcGeTol pointTol(double value) {
+  AcGeTol tol;
+  tol.setEqualPoint(value);
+  return tol;
+}
+
+// The default tolerance with only its limit for vectors changed.
+AcGeTol vectorTol(double value) {
+  AcGeTol tol;
+  tol.setEqualVector(value);
+  return tol;
+}
 
 TEST(AcGeLine3d, MadeFromTwoPointsOrAPointAndVector) {
   const AcGeLine3d byPoints(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 4));
@@ -29,6 +43,8 @@
   const AcGeLine3d degenerate(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3));
   EXPECT_EQ(degenerate.direction().lengthSqrd(), 0.0);
   EXPECT_FALSE(degenerate.isParallelTo(degenerate));
+  // A wide tolerance does not give it a direction either.
+  EXPECT_FALSE(degenerate.isParallelTo(degenerate, vectorTol(0.5)));
 }
 
 TEST(AcGeLine3d, ClosestPointDistanceAndIsOn) {
@@ -40,6 +56,10 @@
   EXPECT_TRUE(line.isOn(AcGePoint3d(-7, -7, 1)));
   // An offset of 1e-9 is already too far for the default tolerance.
   EXPECT_FALSE(line.isOn(AcGePoint3d(-7, -7, 1 + 1e-9)));
+  EXPECT_TRUE(line.isOn(AcGePoint3d(-7, -7, 1 + 1e-11)));
+  // A point tolerance of 1e-3 takes an offset of 9e-4 but not one of 1.1e-3.
+  EXPECT_TRUE(line.isOn(AcGePoint3d(-7, -7, 1 + 9e-4), pointTol(1e-3)));
+  EXPECT_FALSE(line.isOn(AcGePoint3d(-7, -7, 1 + 1.1e-3), pointTol(1e-3)));
 }
 
 TEST(AcGeLine3d, ParallelColinearPerpendicular) {
@@ -49,13 +69,29 @@
   EXPECT_FALSE(line.isColinearTo(AcGeLine3d(AcGePoint3d(0, 5, 0), AcGeVector3d(-2, 0, 0))));
   EXPECT_TRUE(line.isColinearTo(AcGeLine3d(AcGePoint3d(8, 0, 0), AcGePoint3d(3, 0, 0))));
   EXPECT_TRUE(line.isPerpendicularTo(AcGeLine3d(AcGePoint3d(4, 4, 4), AcGeVector3d(0, 1, 1))));
-  AcGeTol loose;
-  loose.setEqualVector(0.005);
+  const AcGeTol loose = vectorTol(0.005);
   // The slope of 0.004 lies within the loose vector tolerance of 0.005 but outside the default
   // one.
   const AcGeLine3d almost(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 0.004, 0));
   EXPECT_TRUE(line.isParallelTo(almost, loose));
   EXPECT_FALSE(line.isParallelTo(almost));
+  // A slope of 0.006 is too much even for the loose one.
+  const AcGeLine3d steeper(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 0.006, 0));
+  EXPECT_FALSE(line.isParallelTo(steeper, loose));
+  // The same limits hold for how far a perpendicular line may lean along x.
+  const AcGeLine3d leaning(AcGePoint3d(4, 4, 4), AcGeVector3d(0.004, 1, 0));
+  EXPECT_TRUE(line.isPerpendicularTo(leaning, loose));
+  EXPECT_FALSE(line.isPerpendicularTo(leaning));
+  const AcGeLine3d leaningMore(AcGePoint3d(4, 4, 4), AcGeVector3d(0.006, 1, 0));
+  EXPECT_FALSE(line.isPerpendicularTo(leaningMore, loose));
+  // Colinear needs the vector tolerance for the slope and the point tolerance for the offset of
+  // 5e-4 in y. Neither is enough alone.
+  const AcGeLine3d nearby(AcGePoint3d(8, 5e-4, 0), AcGeVector3d(1, 0.004, 0));
+  AcGeTol both = loose;
+  both.setEqualPoint(1e-3);
+  EXPECT_TRUE(line.isColinearTo(nearby, both));
+  EXPECT_FALSE(line.isColinearTo(nearby, loose));
+  EXPECT_FALSE(line.isColinearTo(nearby, pointTol(1e-3)));
 }
 
 TEST(AcGeLine3d, IntersectWithLine) {
@@ -94,13 +130,23 @@
     EXPECT_EQ(c.other.intersectWith(line, reverse), c.meets);
   }
   // A wider point tolerance lets the skew pair meet, at their midpoint.
-  AcGeTol loose;
   // The gap of 1e-4 fits within 1e-3. The result lies halfway across it, at z = 5e-5.
-  loose.setEqualPoint(1e-3);
+  const AcGeTol loose = pointTol(1e-3);
   AcGePoint3d result;
   EXPECT_TRUE(line.intersectWith(AcGeLine3d(AcGePoint3d(5, 0, 1e-4), AcGeVector3d(0, 1, 0)), result,
                                  loose));
   EXPECT_TRUE(near(result, AcGePoint3d(5, 2, 5e-5), 1e-12));
+  // A gap of 1.1e-3 does not fit.
+  result.set(99, 99, 99);
+  const AcGeLine3d tooHigh(AcGePoint3d(5, 0, 1.1e-3), AcGeVector3d(0, 1, 0));
+  EXPECT_FALSE(line.intersectWith(tooHigh, result, loose));
+  // The unit directions' cross product has length 0.6, so a vector tolerance of 0.7 makes these
+  // lines parallel and one of 0.5 lets them cross.
+  const AcGeLine3d slanted(AcGePoint3d(0, -1, 0), AcGeVector3d(4, 3, 0));
+  EXPECT_FALSE(line.intersectWith(slanted, result, vectorTol(0.7)));
+  EXPECT_EQ(result, AcGePoint3d(99, 99, 99));
+  EXPECT_TRUE(line.intersectWith(slanted, result, vectorTol(0.5)));
+  EXPECT_TRUE(near(result, AcGePoint3d(4, 2, 0), 1e-12));
 }
 
 TEST(AcGeLine3d, IntersectWithPlane) {
@@ -116,6 +162,16 @@
   EXPECT_FALSE(
       AcGeLine3d(AcGePoint3d(0, 0, 2), AcGeVector3d(1, 0, 0)).intersectWith(plane, result));
   EXPECT_EQ(result, AcGePoint3d(9, 9, 9));
+  // A slope of 0.004 is parallel to the plane within 0.005, but not within 0.003 or the default.
+  // The line then climbs from z = 0 to z = 2 at x = 500.
+  const AcGeLine3d shallow(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 0, 0.004));
+  EXPECT_FALSE(shallow.intersectWith(plane, result, vectorTol(0.005)));
+  EXPECT_EQ(result, AcGePoint3d(9, 9, 9));
+  EXPECT_TRUE(shallow.intersectWith(plane, result, vectorTol(0.003)));
+  EXPECT_TRUE(near(result, AcGePoint3d(500, 1, 2), 1e-9));
+  result.set(9, 9, 9);
+  EXPECT_TRUE(shallow.intersectWith(plane, result));
+  EXPECT_TRUE(near(result, AcGePoint3d(500, 1, 2), 1e-9));
 }
 
 }  // namespace
